Removing links during a walk does not work at the ends of a list. If a loop removes the link it stands on and then asks l4next for the following one, removing the last link sends the walk back to the first, and removing the only link returns that same link again. l4prev does the same in the other direction. A walk that continues from a link it has just removed should visit the remaining links in its direction once and then get null. Removing first or middle links in a forward walk must keep working as it does today.

The list is circular: the last link's next is the first link, and the first link's prev is the last. l4remove closes the chain over the link it takes out, but leaves that link's own next and prev as they were. A loop can therefore remove its current link and still pass it to l4next, which works in the middle of a list. At the ends it does not work, because the stale pointers still go round the circle.

Take a list A, B, and a forward walk that removes B when it gets there. l4remove makes A the last link. l4next(list, B) then compares B with list->last, which is now A, finds no match and returns B->next. That is A, so the walk visits A a second time. After a removal, the end test in l4next only recognises the new last link, never the one that has just gone.

A list that holds only A is worse. A points to itself in both directions, and l4remove sets last to null. l4next(list, A) sees a non-null link that differs from the null last, so it returns A->next, which is A. A loop that removes every link it meets never ends, and each turn takes one more off count. l4prev fails the same way, since l4first is null and A->prev is A.

My first idea is to detect the situation in l4next and l4prev, but the pointers do not carry enough information. With A, B, C, removing A leaves it with next B and prev C, which are now the first and last links. Removing C leaves it with next A and prev B, again the first and last links. A forward walk must go on in the first case and stop in the second, yet the removed link relates to the list in the same way in both. Only l4remove knows which end the link came from.

So l4remove has to record it. I compare link with l4first(list) and list->last before the chain changes. Once the neighbours are joined, a link that was first gets a null prev and a link that was last gets a null next. l4next and l4prev then return null through their existing final return, so they need only a comment. In the A, B example, B->next is null after the removal and the walk stops. For the single link both pointers become null, so the walk ends in either direction.

Clearing both pointers on every removal would be simpler, but it would break forward walks that remove first or middle links and continue from them, which work today. With my change a removed middle link keeps both pointers, and a removed first link keeps its next unless it was the only one. The selection rule also stays: it falls back to the previous link, wraps from first to last, and becomes null when the only link goes. I compute that predecessor once, before any pointer is cleared, and use it for both selected and last.

A caller could notice that a popped link has a null next, and that a second removal of a former end link now dereferences null instead of quietly spoiling count. Removing a link that is not in the list is already outside the contract. The data file code tests link.next before it calls l4remove, and that test stays valid, because a listed link always has a non-null next. Any code that reads the raw pointers of a removed end link still has to be checked, though I expect none. A removed link helps only until it joins another list or its old neighbours go too.

Tests should remove every link during a forward walk and during a backward walk over three items, and expect three visits, a null at the end and a count of 0. Another should remove only the last of two links and expect l4next to give null, with the mirror case for l4prev. A last one should remove a first and a middle link and check that l4next still gives the link that followed.

@@ -1,5 +1,7 @@
 // Intrusive circular doubly-linked lists. Every listed record begins with a LINK4, so a
 // pointer to the record is a pointer to its link. The first link is the next of last.
+// A link that l4remove takes out still points to its old neighbours, with null in place of a
+// neighbour beyond either end of the list, so a walk can remove the link it stands on and go on.
 #include "core/export.h"
 
 namespace {
@@ -62,6 +64,8 @@
 extern "C" void *l4next(const LIST4 *list, const void *link) {
   if (link == list->last) return nullptr;  // also an empty list
   if (!link) return list->last->next;
+  // This also serves a link that l4remove has just taken out: its next is null if it was the last,
+  // which ends the walk.
   return l4link(link)->next;
 }
 V4ALIAS(l4next, L4NEXT)
@@ -70,6 +74,7 @@
   // A null link starts the backward walk, and an empty list gives null at once.
   if (!link) return list->last;
   if (link == l4first(list)) return nullptr;
+  // As in l4next, a link just taken out still leads on; its prev is null if it was the first.
   return l4link(link)->prev;
 }
 V4ALIAS(l4prev, L4PREV)
@@ -77,20 +82,29 @@
 extern "C" void l4remove(LIST4 *list, void *link_p) {
   LINK4 *link = l4link(link_p);
   if (!link) return;
+  // The position of link is read before the chain closes over it.
+  const bool was_first = link == l4first(list);
+  const bool was_last = link == list->last;
+  LINK4 *before = link->prev == link ? nullptr : link->prev;
   // The selection falls back to the previous link, wrapping from first to last, and becomes null
   // when the only link goes.
-  if (list->selected == link) list->selected = link->prev == link ? nullptr : link->prev;
+  if (list->selected == link) list->selected = before;
   link->prev->next = link->next;
   link->next->prev = link->prev;
-  // The removed link keeps its own pointers, so its prev is still usable here. Membership is not
-  // checked: link must be in this list.
-  if (list->last == link) list->last = link->prev == link ? nullptr : link->prev;
+  // Membership is not checked: link must be in this list.
+  if (was_last) list->last = before;
+  // The removed link keeps its own pointers, so a walk standing on it can go on with l4next or
+  // l4prev. Past either end, though, they would lead round the circle into the list again, or to
+  // link itself when it was the only one. Null ends the walk there.
+  if (was_first) link->prev = nullptr;
+  if (was_last) link->next = nullptr;
   list->count--;
 }
 V4ALIAS(l4remove, L4REMOVE)
 
 extern "C" void *l4pop(LIST4 *list) {
   // On an empty list this is null, which l4remove ignores, so callers can pop until null.
+  // A popped link was the last one, so its next is null afterwards.
   LINK4 *link = list->last;
   l4remove(list, link);
   return link;
